DrainBody reads the body of a redirect or a challenge only to throw it away, yet that body is handled like one the caller keeps. If it comes in a content or transfer coding the compressor does not know, the operation fails over content nobody wants. If its Content-Length is above the drain limit, the client still reads up to the limit before it gives up the connection. A drained body should be passed over without decoding, and its connection given up at once when the announced length exceeds the limit. Kept bodies, error bodies and framing checks should stay as they are.

DrainBody puts a local TNullStream in place of the response's body target and calls ReadBodyWithin with kMaxReplyBodySize as the budget. ReadBodyWithin also has a TNullStream of its own, which it uses when the response has no target. The decision whether to decode compares the target with the address of that second stream. A drained body arrives with DrainBody's stream, so the comparison treats it as a body somebody wants, and its codings are undone. The comment on ReadBodyWithin's decoding says that a dropped body needs no decoding, so the code misses its own intent here.

The consequence is more than wasted work. A coding that cannot be undone is documented to raise EIdHTTPUnsupportedCoding before the body is read. Take a 302 with "Content-Encoding: br" and a 120-byte body, on a client whose compressor knows only deflate and gzip. Today the redirect fails with that exception, although its Location is perfectly usable. With the new behaviour the 120 bytes go into the sink as they came, and the redirect can be followed on the same connection. Corrupt or truncated gzip data in a redirect's body also stops mattering, because no decoder sees it.

The second waste concerns length. The client works out the announced length just before StartWork, and at that point it already knows whether the body fits the budget. For a drained body of kMaxReplyBodySize + 1 bytes, the present code starts the work bracket and reads until the budget is spent, and then the connection is given up anyway. I want to raise TBudgetSpent right there, before the bracket opens. This is the same signal the budget stream uses, so the connection should be closed along the existing path. A length equal to kMaxReplyBodySize still fits and must be read, so the comparison has to be a strict greater-than.

Both decisions need one fact: whether the body is being dropped. Passing a flag to ReadBodyWithin would change a member declared in the header, which I prefer to leave alone. Having DrainBody clear the target instead would be shorter, but the header documents that a body without a target that runs until the close is not read at all, whereas DrainBody reads it up to the limit. So I give the dropped body a stream type of its own, local to this file and derived from TNullStream, and let ReadBodyWithin recognise it by type.

Testing for TNullStream itself would be too broad. A caller may set a plain TNullStream as the body target to measure or check a download, and that caller gets a decoded body today, including the decoder's errors. A separate final type keeps that case intact. The error-body path uses a text stream as its target, so it is still decoded and still read up to its cap. The length check applies only to dropped bodies for the same reason: an error body above the cap has to deliver its first bytes.

The check also requires a budget of 0 or more. ReadBody without a target passes -1, which means no limit, and such a body must still be read to its end to keep the connection in step. A chunked body announces no total, so announced is 0 and it is drained up to the budget as before. The checks on framing run before any of this, so conflicting lengths, or chunked applied before another coding, are still refused for a drained body too.

Callers can notice two differences beyond the avoided failures. A drained body that is too long no longer produces a wmRead bracket, since nothing of it is read. And if the server closes such a body early, the operation no longer sees that close as an error, because the client has already left. I find both acceptable, as the connection of a longer body is documented to be closed anyway.

Tests should pin a redirect with an unknown content coding, and one with an unknown transfer coding before chunked, both followed. They should also pin a drained length of exactly the limit, which keeps the connection, and one byte more, which closes it without any read work. Finally, a 200 with an unknown coding into a plain TNullStream should still raise EIdHTTPUnsupportedCoding.

@@ -94,7 +94,20 @@
   int64_t position_ = 0;
 };
 
-// A body nobody keeps has been read as far as it is worth reading.
+// The target of a body that is read only to keep the connection in step. ReadBodyWithin knows a
+// dropped body by this type: it undoes none of its codings, and it reads nothing of one that
+// announces more bytes than the budget. A plain TNullStream set by the caller is no such target:
+// its body is read and decoded like any other.
+class TDroppedBody final : public TNullStream {
+ public:
+  // Whether a body that goes to `target` is dropped.
+  static bool IsTarget(const TStream* target) {
+    return dynamic_cast<const TDroppedBody*>(target) != nullptr;
+  }
+};
+
+// A body nobody keeps has been read as far as it is worth reading: up to the budget, or not at
+// all when it is dropped and its announced length is beyond the budget from the start.
 struct TBudgetSpent {};
 
 // Passes at most `budget` bytes on to its target, then raises TBudgetSpent; everything else is
@@ -205,7 +218,8 @@
 }
 
 void TIdHTTPBodyReader::DrainBody(TIdHTTPResponse& response) {
-  TNullStream sink;
+  // The type of the sink tells ReadBodyWithin that the content does not matter.
+  TDroppedBody sink;
   TBodyTargetSwap swap(response, &sink);
   ReadBodyWithin(response, TIdCustomHTTP::kMaxReplyBodySize);
 }
@@ -359,7 +373,7 @@
     const bool untilClose = transferCoded ? !chunked : !response.ContentLengthKnown();
 
     TStream* target = response.BodyTarget();
-    TNullStream sink;
+    TDroppedBody sink;
     if (target == nullptr) {
       // Nobody wants this body, but the connection must pass over it to stay in step. A body
       // that runs until the close is not worth reading: the connection goes instead.
@@ -397,7 +411,10 @@
       destination = decoder.get();
       decoders.push_back(std::move(decoder));
     };
-    if (target != &sink) {
+    // True for a drained body as for one without a target: a coding that nobody can undo is no
+    // reason to fail over content that nobody reads.
+    const bool dropped = TDroppedBody::IsTarget(target);
+    if (!dropped) {
       // Without a compressor the content is kept as it came: the client offered no coding.
       if (compressor != nullptr) {
         for (const std::string& coding : Codings(response.AllHeaders(), "Content-Encoding")) {
@@ -416,8 +433,11 @@
 
     TIdIOHandler* handler = client.IOHandler();
     if (handler == nullptr) throw EIdNotConnected();
+    const int64_t announced = !transferCoded && response.ContentLength() > 0 ? response.ContentLength() : 0;
+    // A dropped body that is known to exceed the budget costs its connection in any case, so
+    // none of it is read first. (An error's body is kept up to the budget and is read.)
+    if (dropped && budget >= 0 && announced > budget) throw TBudgetSpent{};
     // One work bracket for the whole body, whatever its framing; the reads inside nest in it.
-    const int64_t announced = !transferCoded && response.ContentLength() > 0 ? response.ContentLength() : 0;
     client.StartWork(wmRead, announced);
     try {
       if (chunked) {
